A job whose output files clash, for example a report and a results file that are the same file, is refused only after the whole solution has been computed. There is no way to find such a mistake, or a start-up that already collapses, without a full run. Add a `--check` option, with `-c` as its short form, that loads the job, sets it up including the start-up sweeps, checks the output files, and stops without running the full solution or writing outputs. Its exit status must tell scripts whether the check passed, and the option should appear in the help. Normal runs must behave as before.

The main sequence loads the job, prints "Solving ...", and then calls `job.init()`, `job.run()` and `job.check_output_files()` before any output is attempted. The last of these refuses an output file that is the job file, or a report and a results file that are one file. That is a mistake in the job file, yet the user learns of it only after `run()`, which performs the 100 full-equilibrium sweeps. Someone preparing a batch of jobs has no cheaper way to find it.

The simplest idea is to call `check_output_files()` earlier in every run. I decide against that, because it changes which error a normal run reports first when a job has more than one problem, and somebody may depend on that order. It also gives no way to try a job without solving it. A separate option covers the need and leaves the normal sequence alone.

The next question is how far a check should go. Stopping after `create_quorl_job` would prove only that the file can be read and parsed. `init()` builds the machine, the mesh, the flow field and the inlet state, so it probably finds most of the mistakes a user makes in those tables. It also performs the 10 start-up sweeps, which can reveal a flow that collapses at once. That is a small part of the cost of a full run, so `--check` includes `init()` and leaves out `run()`.

I also have to be sure that `check_output_files()` works when `run()` has not been called. `run()` does nothing when the start-up has already ended in a fault, and the normal sequence still calls `check_output_files()` afterwards. The check is therefore already used on a job that has only been initialised. Calling it before `init()`, or after an `init()` that threw, would be a new situation, so I keep it after a successful `init()`. A `stop_error` from `init()` goes to the existing handler in `main` and ends the check with that error's own status, as it does in a run.

The end of a run already has the rules I want for the end of a check. It prints the success line only when there are no failures, `job.solution_fault` is empty and standard output is intact. Otherwise it prints each failure, then a failure of standard output, then the solution fault, and chooses between status 1 and 2. Copying this into a second branch would invite the two to drift apart, so I move it into a function, `finish`, that takes the failures and the success text. The normal run passes the result of `write_outputs()` and the same "Quorl finished successfully" text.

One detail of that move needs care. In the present code `solved` is read after `write_outputs()` has returned. In the new form the outputs are written while the argument of `finish` is evaluated, and `finish` reads `job.solution_fault` in its body, so the order is the same. The standard output test also still comes after the outputs, which matters because a report on the console can be the very write that fails.

For the check itself, a refused output file should not hide a collapsed start-up. If `check_output_files()` threw straight through to `main`, only the refusal would be printed as an error, and the user would see the fault's warning but not its error line. A small helper, `check_outputs`, catches the `stop_error` and returns it in a vector, in the same way as `write_outputs`. `finish` then prints the refusal first and the fault after it. The normal run keeps its direct call, so a refusal there still ends the run before any output is written.

Take a job whose report and results files are both `out.txt` and whose flow is sound. Today the user sees "Solving ...", waits for `init()` and `run()`, and then gets the "ERROR STOP" line with status 2. With `--check` the screen shows "Checking ..." instead, `run()` is never called, and the same refusal follows directly after the start-up, again with status 2. If the names are then corrected, the check prints "Quorl checked the job successfully" and returns 0.

Now take the same clash in a job whose start-up collapses, so that `job.solution_fault` is set by `init()`. A normal run prints only the refusal as an error, after the fault's warning, because the exception skips the code that prints the fault's error. Under `--check` the failures hold one entry with status 2, so `finish` prints the refusal and then the fault's error, and returns 2. With clean file names and the same collapse, only the fault is printed and the status is 1. A script can therefore treat any status other than 0 as a job not worth submitting.

On the command line, `-c,--check` is a flag declared in the same way as `-h,--help`. The option has to be described twice: the usage text is written by hand in `print_usage`, while a refused command line prints the parser's own table. At present `--check` is refused like any undeclared option, so no working invocation changes its meaning. When both help and check are given, help still wins, because it returns before the job is loaded. A test that compares the complete help text would need the extra line, which is worth checking.

The success text must not promise too much. Settings that are read only while the report, figures or results file is produced are probably not examined by `init()`, and an output directory may be missing without `check_output_files()` objecting. For that reason the message says that the job was checked and does not claim that a run will succeed.

Tests should pin down that `--check` on a good job returns 0 and leaves no report, figure or results file behind. A job with clashing output files should return 2 without the success line, and a job with a collapsing start-up should return 1. A job with both problems should show both error lines in that order. A normal run should also be compared with its present console output and status, both for a success and for an output that cannot be written, since its ending now goes through `finish`.

@@ -22,6 +22,7 @@
     write(std::cout, {"Options:"});
     write(std::cout, {"  --help, -h: Print this help message"});
     write(std::cout, {"  --input, -i: Input file (default: quorl.toml)"});
+    write(std::cout, {"  --check, -c: Check the job without a full run and without writing its outputs"});
     write(std::cout, {""});
 }
 
@@ -45,6 +46,27 @@
 // `status`, or 2 when standard output failed.
 int checked(int status) { return standard_output_failed() ? 2 : status; }
 
+// The end of a run or of a check whose last step returned `failures`; returns the exit status.
+// When nothing failed, `success` on standard output and status 0. Otherwise every failure's
+// line in turn, standard output's after the failures' own, and last a final state that is no
+// solution (which ends a run as a failure once its outputs are written). Status 2 when an
+// output was refused or could not be written, otherwise 1.
+int finish(const std::vector<quorl::stop_error>& failures, const std::string& success) {
+    const bool solved = job.solution_fault.empty();
+    if (failures.empty() && solved && quorl::console::standard_output_error() == 0) {
+        quorl::console::write_now(std::cout, {success});
+        return checked(0);
+    }
+    int status = 1;
+    for (const quorl::stop_error& e : failures) {
+        print_stop(e);
+        if (e.status() == 2) status = 2;
+    }
+    if (standard_output_failed()) status = 2;
+    if (!solved) print_stop(quorl::stop_error(job.solution_fault.error, 1));
+    return status;
+}
+
 // The report, the figures and the results file, each attempted whatever became of the others,
 // so that a failure after the solve does not cost the results file. Returns the failures in
 // the order in which they happened.
@@ -61,6 +83,18 @@
     return failures;
 }
 
+// The check of the output files for --check, where no output follows it: a refusal is returned
+// like a failed output, so that it does not hide a start-up that ended in a fault.
+std::vector<quorl::stop_error> check_outputs() {
+    std::vector<quorl::stop_error> failures;
+    try {
+        job.check_output_files();
+    } catch (const quorl::stop_error& e) {
+        failures.push_back(e);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +102,11 @@
     CLI::App app{"Quorl: throughflow analysis of axial compressors and turbines", "quorl"};
     app.set_help_flag();
     bool help = false;
+    bool check_only = false;
     std::string input = "quorl.toml";
     // No positional arguments: a job file named without -i is refused like an undeclared option.
     app.add_flag("-h,--help", help, "Print this help message");
+    app.add_flag("-c,--check", check_only, "Check the job without a full run and without writing its outputs");
     app.add_option("-i,--input", input, "Input file")->default_str("quorl.toml");
     try {
         app.parse(argc, argv);
@@ -93,27 +129,18 @@
         quorl::install_signal_handlers();
         write_now(std::cout, {"Loading config file " + input + " ..."});
         quorl::create_quorl_job(job, input);
+        if (check_only) {
+            // The set-up with its start-up sweeps and the output files, but not the full
+            // solution; nothing is written but the console's records.
+            write_now(std::cout, {"Checking ..."});
+            job.init();
+            return finish(check_outputs(), "Quorl checked the job successfully");
+        }
         write_now(std::cout, {"Solving ..."});
         job.init();
         job.run();
         job.check_output_files();
-        const std::vector<quorl::stop_error> failures = write_outputs();
-        const bool solved = job.solution_fault.empty();
-        if (failures.empty() && solved && quorl::console::standard_output_error() == 0) {
-            write_now(std::cout, {"Quorl finished successfully"});
-            return checked(0);
-        }
-        // Every failure's line in turn, standard output's after the outputs' own, and last a
-        // final state that is no solution (which ends the run as a failure once its outputs are
-        // written). Status 2 when an output could not be written, otherwise 1.
-        int status = 1;
-        for (const quorl::stop_error& e : failures) {
-            print_stop(e);
-            if (e.status() == 2) status = 2;
-        }
-        if (standard_output_failed()) status = 2;
-        if (!solved) print_stop(quorl::stop_error(job.solution_fault.error, 1));
-        return status;
+        return finish(write_outputs(), "Quorl finished successfully");
     } catch (const quorl::stop_error& e) {
         print_stop(e);
         return checked(e.status());
